Adding an entry to a full folder below the root throws "the folder is full", so a test that wants a crowded folder must work out its clusters beforehand. Such a folder should continue on a free cluster, chained in the FAT, as on a real disk.

For a folder that has clusters, appendEntry computes how many entries fit in one cluster and throws std::length_error once f.used reaches perCluster times the number of clusters. addFolder gives a folder one cluster unless told otherwise, and that folder also holds its "." and ".." entries. With 1024-byte clusters perCluster is 32, so 30 files fit and the next one fails. By then addFile has already called place, so the data are in the image without an entry.

I want appendEntry to extend the folder at the point where it now throws. It takes a cluster from nextFree, marks it in used_, links it from the last cluster of the folder, ends the chain there and pushes it onto f.clusters. The existing computation of at then works unchanged. Calling place on the whole cluster list would be shorter, but it would probably rewrite every link of the folder, including one that a test has bent on purpose with setFat. Setting only the last link and the new end mark touches as little as possible.

Take a folder on cluster 2 with f.used at 32, where the next free cluster is 40. Today the next entry gives "the folder is full". Afterwards FAT entry 2 holds 40, FAT entry 40 holds 0xFFF, and the new entry lands at clusterOffset(40) plus 0. With f.used at 31 the entry still goes to cluster 2 at offset 31×32 = 992, as it does now.

The order in addFile matters more than before. Because place runs before appendEntry, clusters named for a file should already be marked when the folder looks for a free one, and I want a comment to keep it that way. nextFree is called before the folder is touched, so if it throws on a full disk, the folder keeps its old chain. A test should fill a one-cluster folder past 32 entries, then check the link, the end mark and the position of the first entry in the new cluster. No caller that I know of relies on the old exception, but that still has to be checked across the tests.

@@ -169,8 +169,17 @@
         at = std::size_t(layout_.rootSector()) * layout_.bytesPerSector + f.used * 32;
     } else {
         const std::size_t perCluster = layout_.clusterBytes() / 32;
-        if (f.used >= perCluster * f.clusters.size())
-            throw std::length_error("the folder is full");
+        if (f.used >= perCluster * f.clusters.size()) {
+            // A full subfolder goes on in the next free cluster, as MSX-DOS extends it. Only the
+            // last link changes, so that links a test has set by hand further up the chain stay.
+            // A free cluster is still all zeros, which marks the end of the folder after the
+            // entries in it.
+            const std::uint32_t next = nextFree();
+            used_[next] = true;
+            setFat(f.clusters.back(), next);
+            setFat(next, EndOfChain);
+            f.clusters.push_back(next);
+        }
         at = clusterOffset(f.clusters[f.used / perCluster]) + (f.used % perCluster) * 32;
     }
     image_.replace(at, 32, entry.substr(0, 32));
@@ -191,6 +200,8 @@
             used_[clusters.back()] = true;
         }
     }
+    // The data are placed before the entry is appended: a folder that grows for the entry must not
+    // take a cluster that was named for the file.
     place(clusters, contents);
     const std::uint32_t first = clusters.empty() ? 0 : clusters.front();
     appendEntry(folder, entry(name, attributes, first, static_cast<std::uint32_t>(contents.size()), time));
